The access levels are tested more weakly than the cell and check box codes. All five rights of a level are folded into one yes-or-no check, so a failure does not say which right is wrong, and nothing checks that a level is a shared object whose clone is itself. The rule for whether a click may start a text selection is also tried with only some cell codes. Please test each level right by right, like the other permissions, try every cell code against every level, and confirm that level names are not accepted as cell or check box codes.

The AccessLevels test binds the three levels to full, filler and reader and compares their codes one by one. For the rights, however, it uses one EXPECT_TRUE per level, around a conjunction of five terms. The conjunction is correct, but it reduces five facts to a single bool. When it fails, the output quotes the whole expression and says that it was false, and finding the term responsible is left to whoever reads it.

Suppose filler's placeCaret() returned false by mistake. Under the present lines the check on filler computes true && true && true && false && true, so the failure only reports that the conjunction is false. With one comparison per right, the failing line would be the one for placeCaret(), with false on the left, true on the right and Filler printed as the parameter. That is the difference I want for the levels, since the two other kinds of permission already have one comparison per right.

The second weakness is about sharing. The comment at the top says that the objects are shared, and that a second lookup and a clone must therefore give back the same pointer. The AccessLevels test never calls cloneVNL() and never compares two handles to the same level. Security.h makes the promise for every permission object, including AppSecurity: each is made once, compared by pointer, and its clone is the object itself.

The third weakness is the click rule. The closing test passes cell permissions to canSelectToken() as hand-written pairs, and its last check gives the reader level CS1 and nothing else. CS1 is a sensible choice, because it grants everything and is still refused. But the rule is meant to hold for whatever permission a cell carries, and the codes form a short, closed list, so there is no reason to sample them.

For the levels I follow the shape that the check boxes use: a struct for one row, a PrintTo that writes the code, a parameterised suite and an instantiation with literal rows. The one difference is how the object is obtained. AppSecurity has no securityForCode(), only the static functions full(), filler() and reader(), so a row has to carry a pointer to the function that returns its level. The member type mentions std::shared_ptr directly, so I include <memory> here instead of relying on it arriving through Security.h.

I could keep the present test and simply split each conjunction into five EXPECT_TRUE or EXPECT_FALSE lines. That would also name the failing right, but it gives fifteen near-identical statements in which a wrong negation is easy to miss. In a table the five answers for a level sit side by side, and the nesting described in the present comment can be read straight down the columns. That comment is still true, so it moves to the table.

The handle needs some care. The accessors return a const reference to a shared_ptr, so if I bound that reference and compared it with a second call, I might well be comparing a variable with itself. Taking the handle by value keeps the pointer that the first call gave, and the comparison with the second call then means something. An ASSERT_TRUE on the handle comes before the first dereference, as in the other suites.

For the click rule, the six cell rows already exist as parameters of CellCodes, so a second TEST_P on that fixture runs once for each of them without another table. The selectText column doubles as the expected answer for the filler level. The full level is expected to say true for every code and the reader level false for every code, so both expectations can be literals.

Two codes show the result. CS1 has selectText set to true in its row, so the new test expects true from full, true from filler and false from reader. CS3 is described beside the table as visible but untouchable, so its expected answers are true, false and false. Today the reader level's only check in the click test is the one with CS1; afterwards it has to refuse the other five codes as well.

I considered computing the expected answer from both tables, roughly as overrideCells or a combination of a level right and selectText. I decide against that, because the test would then repeat the logic it is supposed to check. It would also have to guess which level right canSelectToken() consults: filler has both enterText and placeCaret, reader has neither, so the levels themselves cannot tell the two apart. Fixed answers for full and reader, plus one column for filler, state the outcome without claiming how it is reached.

The hand-written click test stays, and it has one job that the table cannot do. A row always has a code, so the case of no cell at all has to be written out. The filler level is already checked with nullptr there, and I add the same for the reader level. Security.h says that a missing permission means the cell grants nothing, and a level that refuses CS1 has even less reason to accept that, so false is the expected answer.

The lookup test fits the same concern. Its comment says that the codes of the other families all miss, yet the cell list contains only "Full" among the level names, and the check box list contains none of them. Both lookups are declared to accept exactly their own codes, so "Full", "Filler" and "Reader" must give null from each. I complete both lists, which makes the comment accurate for the levels too.

The visible effect is in test names and counts. The single Permissions.AccessLevels test becomes three parameterised runs under Permissions/AccessLevels.GrantTheirRights, one per level, and CellCodes gains six runs. A filter that spells out the old name would no longer match, so it is worth checking that no build script does that. The comparisons made by the old test are all kept: three codes and fifteen rights.

The opening comment needs adjusting as well. It says that each code is looked up as text and that the last test is the one that combines the two sides. The levels now have table rows without having a lookup, and two tests combine a level with a cell, so I say both there. The expectations rest on the declared behaviour of Security.h and on the checks already made here, so nothing in the permission classes has to change.

@@ -3,12 +3,16 @@
  * and a cell together decide whether a click may start a text selection. Each code is looked up as
  * text and leads to one shared object whose yes-or-no answers are compared with a table row.
  * Because the objects are shared, a second lookup and a clone both have to give back the same
- * pointer. The last test combines the two sides by passing a cell's permission to an access level.
+ * pointer. The access levels are the exception to the lookup: each comes from its own accessor, but
+ * has a table row like the rest. Two tests combine the two sides by passing a cell's permission to
+ * an access level: one takes every cell code in turn, the other spells out chosen pairs and the
+ * case of a missing cell.
  */
 #include "expr/Security.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
 
 namespace varnel {
@@ -42,6 +46,19 @@
     // Compares pointers, not contents: code that compares permissions by address depends on this.
     EXPECT_EQ(CellSecurity::securityForCode(QString::fromLatin1(c.code)), security);
     EXPECT_EQ(security->cloneVNL(), security);
+}
+
+// Passes the row's permission to each access level. The full level accepts every cell and the reader
+// level refuses every cell, so only the filler level's answer depends on the row, and there the
+// selectText column is the expected answer.
+TEST_P(CellCodes, StartATextSelectionWhereTheLevelAllowsIt)
+{
+    const auto& c = GetParam();
+    const auto security = CellSecurity::securityForCode(QString::fromLatin1(c.code));
+    ASSERT_TRUE(security);
+    EXPECT_TRUE(AppSecurity::full()->canSelectToken(security.get()));
+    EXPECT_EQ(AppSecurity::filler()->canSelectToken(security.get()), c.selectText);
+    EXPECT_FALSE(AppSecurity::reader()->canSelectToken(security.get()));
 }
 
 // CS1 and CS2 grant the same rights, and so do CS4 and CS6, so the rights alone do not identify a
@@ -87,37 +104,59 @@
     CheckboxCase{"CBS5", false, false},
     CheckboxCase{"CBS6", false, true}));
 
+// The access levels cannot be looked up by code, so each row names the accessor that returns its
+// level. The five flags are positional as well.
+struct LevelCase {
+    const std::shared_ptr<AppSecurity>& (*level)();
+    const char* code;
+    bool selectPages, selectParts, enterText, placeCaret, overrideCells;
+};
+
+void PrintTo(const LevelCase& c, std::ostream* os)
+{
+    *os << c.code;
+}
+
+class AccessLevels : public ::testing::TestWithParam<LevelCase> {};
+
+TEST_P(AccessLevels, GrantTheirRights)
+{
+    const auto& c = GetParam();
+    // Copies the handle: a reference could make the second call below compare a variable with
+    // itself.
+    const auto level = c.level();
+    ASSERT_TRUE(level);
+    EXPECT_EQ(level->code(), QString::fromLatin1(c.code));
+    EXPECT_EQ(level->selectPages(), c.selectPages);
+    EXPECT_EQ(level->selectParts(), c.selectParts);
+    EXPECT_EQ(level->enterText(), c.enterText);
+    EXPECT_EQ(level->placeCaret(), c.placeCaret);
+    EXPECT_EQ(level->overrideCells(), c.overrideCells);
+    // The levels are shared objects too, so these compare pointers.
+    EXPECT_EQ(c.level(), level);
+    EXPECT_EQ(level->cloneVNL(), level);
+}
+
+// The levels are nested: full has all five rights, filler keeps only entering text and placing the
+// caret, and reader has none of them.
+INSTANTIATE_TEST_SUITE_P(Permissions, AccessLevels, ::testing::Values(
+    LevelCase{&AppSecurity::full, "Full", true, true, true, true, true},
+    LevelCase{&AppSecurity::filler, "Filler", false, false, true, true, false},
+    LevelCase{&AppSecurity::reader, "Reader", false, false, false, false, false}));
+
 TEST(Permissions, LookupIsExactAndKnowsOnlyTheListedCodes)
 {
     // Case, surrounding spaces, neighbouring numbers and the codes of the other families all miss.
     // A miss gives null and not the default permission, so callers have to choose the fallback
     // themselves.
-    for (const char* code : {"cs1", " CS1", "CS1 ", "CS0", "CS7", "CBS1", "", "Full"})
+    for (const char* code : {"cs1", " CS1", "CS1 ", "CS0", "CS7", "CBS1", "", "Full", "Filler", "Reader"})
         EXPECT_FALSE(CellSecurity::securityForCode(QString::fromLatin1(code))) << code;
-    for (const char* code : {"CBS2", "cbs1", "CBS7", "CS1", "CBS1 "})
+    for (const char* code : {"CBS2", "cbs1", "CBS7", "CS1", "CBS1 ", "Full", "Filler", "Reader"})
         EXPECT_FALSE(CheckboxSecurity::securityForCode(QString::fromLatin1(code))) << code;
     // The two codes grant equal rights but remain separate objects.
     EXPECT_NE(CellSecurity::securityForCode(QStringLiteral("CS1")), CellSecurity::securityForCode(QStringLiteral("CS2")));
     EXPECT_EQ(CellSecurity::defaultSecurity()->code(), QStringLiteral("CS1"));
     EXPECT_EQ(CheckboxSecurity::defaultSecurity()->code(), QStringLiteral("CBS1"));
-}
-
-TEST(Permissions, AccessLevels)
-{
-    const auto& full = *AppSecurity::full();
-    const auto& filler = *AppSecurity::filler();
-    const auto& reader = *AppSecurity::reader();
-    EXPECT_EQ(full.code(), QStringLiteral("Full"));
-    EXPECT_EQ(filler.code(), QStringLiteral("Filler"));
-    EXPECT_EQ(reader.code(), QStringLiteral("Reader"));
-    // The levels are nested: full has all five rights, filler keeps only entering text and placing
-    // the caret, and reader has none of them.
-    EXPECT_TRUE(full.selectPages() && full.selectParts() && full.enterText() && full.placeCaret()
-                && full.overrideCells());
-    EXPECT_TRUE(!filler.selectPages() && !filler.selectParts() && filler.enterText() && filler.placeCaret()
-                && !filler.overrideCells());
-    EXPECT_TRUE(!reader.selectPages() && !reader.selectParts() && !reader.enterText() && !reader.placeCaret()
-                && !reader.overrideCells());
 }
 
 TEST(Permissions, AClickStartsATextSelectionWhereLevelAndCellAllowIt)
@@ -141,6 +180,8 @@
     // The reader level refuses even the most permissive cell, so here the level overrules the
     // cell.
     EXPECT_FALSE(AppSecurity::reader()->canSelectToken(cell("CS1")));
+    // A missing cell grants nothing either, so the reader level refuses it too.
+    EXPECT_FALSE(AppSecurity::reader()->canSelectToken(nullptr));
 }
 
 } // namespace
